The unit picture test draws the weapons' counters for country 2 alone, so a dialog that showed another country's counter could go unnoticed. Please also check one military weapon for every country slot, confirming that each country's counter comes from its own part of the shared sheet.

The weapon loop fixes `country` at 2 and passes that value to `UnitPictureCell`, which supplies the expected cell. Weapons vary in this comparison, but the country does not. If `DrawUnitPicture` ignored its country argument and used 2 throughout, the result for country 2 would still be right. The same holds if `UnitPictureCell` gave one block to all countries.

I keep that pass over the weapon table and add a separate test that holds the weapon fixed and varies the country from 0 to `kCountrySlots - 1`. Running the whole table for every country would multiply the pixel reads by eight without exercising a different country rule. The weapon must not be a civilian one, because `UnitPictureCell` puts civilian pictures in a row of their own instead of in country blocks. The new test therefore takes the first weapon whose cell is not civilian, and it stops with an assertion if there is none.

Two checks are needed, because the expected cell also comes from `UnitPictureCell`. The first compares the drawn picture with the sheet at that cell. The second collects the top-left corners of the cells and expects eight different ones. If drawing always used country 2, country 0 would be compared with the wrong block and `differing` would rise above 0 wherever the two blocks have different colours, which they probably do. If the cell function ignored the country, the pixels would agree but `corners` would hold one entry instead of eight.

Black is the transparent colour of the drawing, so I skip black sheet pixels and do not rely on what a fresh bitmap contains. A cell beyond the sheet should read as an invalid colour, which is not black, so it would count as a difference and not pass as an empty picture. The canvas used for drawing has to end before `PixelOf` selects the same bitmap again, hence the inner block. I expect the shipped sheet to hold a block for all eight slots, since the map draws its counters from it.

@@ -122,6 +122,7 @@
     int civilianWeapons = 0;
     for (int i = 0; i < game->GetWeaponCount(); ++i) {
         const BRPCWeapon& w = game->GetWeapon(i);
+        // One country serves for the whole table; the next test varies the country instead.
         const int country = 2;
         const BRPCUnitCell cell = UnitPictureCell(w.icon, country);
         civilianWeapons += cell.civilian ? 1 : 0;
@@ -147,4 +148,37 @@
     ReleaseDC(nullptr, screen);
 }
 
+// The country picks the cell too: each one's counter is drawn from its own place in the sheet.
+TEST_F(ShippedArtTest, EachCountryShowsItsOwnUnitPicture) {
+    kwCBitmap* units = game->GetSharedBitmap(kShareUnit32);
+    ASSERT_NE(units, nullptr);
+    // Civilian pictures have a row of their own instead of country blocks, so they are passed over.
+    int i = 0;
+    while (i < game->GetWeaponCount() && UnitPictureCell(game->GetWeapon(i).icon, 0).civilian) ++i;
+    ASSERT_LT(i, game->GetWeaponCount());
+    const BRPCWeapon& w = game->GetWeapon(i);
+    HDC screen = GetDC(nullptr);
+    std::set<std::pair<LONG, LONG>> corners;
+    for (int country = 0; country < kCountrySlots; ++country) {
+        const RECT rect = UnitPictureCell(w.icon, country).rect;
+        corners.emplace(rect.left, rect.top);
+        kwCBitmap drawn;
+        drawn.Create(screen, 32, 32);
+        {
+            BRPCPictureCanvas canvas(&drawn);
+            DrawUnitPicture(canvas, *game, w, country, 0, 0);
+        }
+        int differing = 0;
+        for (int y = 0; y < 32; y += 2)
+            for (int x = 0; x < 32; x += 2) {
+                const COLORREF wanted = PixelOf(units, rect.left + x, rect.top + y);
+                // Black is transparent and leaves the new bitmap as it was.
+                if (wanted != 0 && PixelOf(&drawn, x, y) != wanted) ++differing;
+            }
+        EXPECT_EQ(differing, 0) << w.name << ", country " << country;
+    }
+    EXPECT_EQ(corners.size(), static_cast<size_t>(kCountrySlots));
+    ReleaseDC(nullptr, screen);
+}
+
 }  // namespace
